The win card, the fail card and the quest pop-up at the end of a round each carry their own copy of the same handling: button targets, sliding on and off with the overlay, removal, and the check that a tap counts. The copies have to be kept in step by hand. There is also a dead end. The end card's buttons go off while a quest pop-up is due, and if the player no longer holds a quest when it should appear, they stay off. Please give these cards one shared handling, and return the buttons in that case. Otherwise the cards should behave as today.

The two methods that build the end cards finish with nearly the same code. Each takes a weak reference to the scene, looks for its buttons on the card, and gives each button a lambda that locks the scene and calls a handler. The win card wires `replayButton()` and `nextButton()`, and the fail card wires `replayButton()` and `backButton()`. Next and Back both end in `onEOGPopUpBackTapped`, so there are only two destinations behind four almost identical lambdas.

The same repetition runs through the rest of the card handling. Sliding a card on is always `transitionOnScreenWithDelay(0.0f)` followed by `fadeInFadeOverlayWithColor` with the theme colour. Sliding it off is always `transitionOffScreenWithDelay(0.0f)` followed by `fadeOutFadeOverlay()`. Both pairs are written once for `gameOverPopUp_` and once for `questPopUp_`. The two tap handlers also open with the same `isShowing()` guard and the same analytics call, and only the button name differs.

The part that matters to a player is the quest hold. `transitionOnGameOverPopUp` turns the end card's buttons off when a quest is completed or is being shown for the first time, and it schedules `showQuestPopUpWithQuestReward` after `kQuestPopUpDelay`, which is 1.85 seconds. The buttons come back in `hideQuestPopUp`. That works only if the pop-up really appears.

`showQuestPopUpWithQuestReward` starts by returning when there is no player or no current quest. On that path `isQuestPopUpShowing_` is never set. The board code calls `hideQuestPopUp` only while that flag is set, so nothing there switches the buttons on again. The end card stays on screen with dead buttons, and the player has no way to go on from it.

Take a concrete case. The card slides on while the player holds a new quest, so `showingQuestForFirstTime()` is true and `setButtonsEnabled(false)` runs. Before the 1.85 seconds are over, `currentQuest()` becomes null. With the present lines the delayed call returns at once and the buttons stay off. With the new lines the same call finds no quest, sees that no quest pop-up is showing, and calls `setButtonsEnabled(true)` on the card before it returns. I expect this to be rare, because the quest would have to be cleared from somewhere else during the wait, but the result is bad enough that the early return should not ignore it.

The check on `isQuestPopUpShowing_` in that branch is deliberate. After a completed quest is rewarded, the player probably holds no quest while the pop-up is still up. If the method were called a second time at that moment, an unconditional release would enable the card's buttons underneath the quest pop-up. With the check, the buttons come back through `hideQuestPopUp`, as they do now.

For the shared handling I use functions local to this source file rather than new methods on `KivoGameDirector`. New methods would need declarations in the class header, and nothing outside the end of a round needs them. The handlers the buttons call, `onEOGPopUpReplayTapped` and `onEOGPopUpBackTapped`, are public, so a free function can take them as member function pointers. The protected or private state stays inside the methods, which pass in only the card they mean.

The functions that slide, hide and remove a card are templates over the card type. The end card and the quest pop-up are separate classes, and a template calls exactly the member functions that are called today, without my having to rely on a common base class. The overlay colour is a template parameter for the same reason: it takes whatever `themeBackgroundColor()` returns.

One wiring function covers both forms of the card. It offers Replay, Next and Back their targets and skips a button that is null, as the present null checks do. The win form is described as having Replay and Next. The fail form has Back with Replay while a life is left, and only Back otherwise. The button a form lacks is therefore probably null and gets skipped. If a card did hold all three, Next and Back would still lead to the same handler.

I also want the quest decision to be separate from the button switching. Today one nested block issues a due quest, checks for completion, checks for a first showing, disables the buttons and schedules the pop-up. A small enum with no news, a new quest and a completed quest puts the answer in one value. The order stays the same: the issue call comes first, completion is tested only when a quest is held, and completion wins over a first showing. A quest that is both new and completed gives the completed value, so the lambda still captures `completed` as true. A quest that is neither gives no news, and the buttons are left alone.

Looking up the held quest becomes one function that returns a shared pointer by value. In `showQuestPopUpWithQuestReward` the local copy keeps the quest alive for the rest of the method. The branch for an uncompleted quest then marks that same quest as no longer new, instead of going through the player a second time. A completed quest is still rewarded only after `addQuestPopUp` has built the pop-up, so the reward it pays can be shown.

There is one small difference in ordering. `addQuestPopUp` currently takes an old quest pop-up out of the scene but holds the object until the assignment replaces it. With the shared removal the pointer is reset first, as `removeEndOfGamePopUp` already does for the end card. The old pop-up has already left its parent by then, so I see no effect on screen. The theme colour is also read just before the slide starts rather than just after, which should not matter for a plain getter.

The tap guard keeps its meaning. A tap counts only when the card exists and `isShowing()` is true, and the analytics name is recorded only for a tap that counts. Replay still records "Replay EOG Popup" and Back still records "Back Arrow". The back handler still starts the exit before the card slides off, because its existing comment relies on that order.

A test should first pin the dead end: build an end card with a first-time quest, clear the player's quest before the delay elapses, run the delay, and check that the card's buttons are enabled and no quest pop-up is showing. A second test should keep the normal path fixed: with the quest still held, the buttons stay off while the pop-up is up and come back after `hideQuestPopUp`. It is also worth checking that Replay on both cards reaches the replay handler, and that Next on the win card and Back on the fail card both reach the back handler.

@@ -20,6 +20,85 @@
 #include "KivoGameDirectorShared.h"
 
 namespace zel {
+
+namespace {
+
+// ---- what the end-of-round cards share ------------------------------------------------------------
+// The end card (win or fail) and the quest pop-up are put up, slid and taken down the same way.
+
+// What the quest pop-up has to tell once the end card is up.
+enum class EndCardQuestNews { kNone, kNewQuest, kCompleted };
+
+// The daily quest the player holds now; none without a player or a quest.
+std::shared_ptr<KPQuest> questHeldByPlayer() {
+    const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
+    return me ? me->currentQuest() : nullptr;
+}
+
+// Gives the player a quest when one is due, then says what there is to tell about the quest held.
+// A completed quest is told as completed, also when it was never shown as new.
+EndCardQuestNews issueQuestAndGetNews() {
+    auto& quests = KPQuestManager::sharedManager();
+    quests.issueADailyQuestToPlayerMeWithForceAdd(false);
+    const auto quest = questHeldByPlayer();
+    if (!quest) return EndCardQuestNews::kNone;
+    if (quests.checkForCurrentQuestCompletion()) return EndCardQuestNews::kCompleted;
+    return quest->showingQuestForFirstTime() ? EndCardQuestNews::kNewQuest : EndCardQuestNews::kNone;
+}
+
+// Sends the taps of one button to the scene's handler; the scene is held weakly. A button that the
+// card's form does not have is none, and is skipped.
+void wireEndCardButton(const std::shared_ptr<KPSquareButtonWithIcon>& button,
+                       const std::weak_ptr<KivoGameDirector>& weak, void (KivoGameDirector::*handler)()) {
+    if (!button) return;
+    button->setTarget([weak, handler](fw::Button&) {
+        if (auto scene = weak.lock()) (scene.get()->*handler)();
+    });
+}
+
+// Replay restarts the round; the win card's next button takes the same path as the fail card's
+// back button, to the map.
+void wireEndCard(const PopUpGameOverWinAndFail& card, const std::weak_ptr<KivoGameDirector>& weak) {
+    wireEndCardButton(card.replayButton(), weak, &KivoGameDirector::onEOGPopUpReplayTapped);
+    wireEndCardButton(card.nextButton(), weak, &KivoGameDirector::onEOGPopUpBackTapped);
+    wireEndCardButton(card.backButton(), weak, &KivoGameDirector::onEOGPopUpBackTapped);
+}
+
+// The end card's buttons back on, once no quest pop-up is in front of it or still to come.
+void giveEndCardButtonsBack(const std::shared_ptr<PopUpGameOverWinAndFail>& card) {
+    if (card) card->setButtonsEnabled(true);
+}
+
+// Whether a tap on an end card's button counts: only while the card is on screen. A tap that counts
+// is recorded under the button's analytics name.
+bool takeEndCardTap(const std::shared_ptr<PopUpGameOverWinAndFail>& card, const char* buttonName) {
+    if (!card || !card->isShowing()) return false;
+    LocalyticsEventsManager::sharedManager().setPostLevelButtonLevelEnded(buttonName);
+    return true;
+}
+
+template <typename Card, typename OverlayColor>
+void slideEndCardOn(Card& card, const OverlayColor& overlayColor) {
+    card.transitionOnScreenWithDelay(0.0f);
+    card.fadeInFadeOverlayWithColor(overlayColor, 0.0f);
+}
+
+template <typename Card>
+void slideEndCardOff(const std::shared_ptr<Card>& card) {
+    if (!card) return;
+    card->transitionOffScreenWithDelay(0.0f);
+    card->fadeOutFadeOverlay();
+}
+
+// Takes the card out of the scene at once and lets go of it.
+template <typename Card>
+void takeEndCardDown(std::shared_ptr<Card>& card) {
+    if (!card) return;
+    card->removeFromParentAndCleanup(true);
+    card.reset();
+}
+
+}  // namespace
 
 // ---- end of the round -----------------------------------------------------------------------------
 
@@ -142,19 +221,7 @@
     removeEndOfGamePopUp();
     gameOverPopUp_ = PopUpGameOverWinAndFail::popUpWithPuzzle(puzzle_, medal);
     addChild(gameOverPopUp_, kZPopUp);
-    std::weak_ptr<KivoGameDirector> weak = self();
-    // Replay restarts the round; the win card's next button takes the same path as the fail card's
-    // back button, to the map.
-    if (const auto& replay = gameOverPopUp_->replayButton()) {
-        replay->setTarget([weak](fw::Button&) {
-            if (auto scene = weak.lock()) scene->onEOGPopUpReplayTapped();
-        });
-    }
-    if (const auto& next = gameOverPopUp_->nextButton()) {
-        next->setTarget([weak](fw::Button&) {
-            if (auto scene = weak.lock()) scene->onEOGPopUpBackTapped();
-        });
-    }
+    wireEndCard(*gameOverPopUp_, self());
 }
 
 void KivoGameDirector::addFailEndOfGamePopUp() {
@@ -167,23 +234,11 @@
     // Built after the life was taken, so that it shows the lives left.
     gameOverPopUp_ = PopUpGameOverWinAndFail::popUpWithPuzzle(puzzle_);
     addChild(gameOverPopUp_, kZPopUp);
-    std::weak_ptr<KivoGameDirector> weak = self();
-    if (const auto& replay = gameOverPopUp_->replayButton()) {
-        replay->setTarget([weak](fw::Button&) {
-            if (auto scene = weak.lock()) scene->onEOGPopUpReplayTapped();
-        });
-    }
-    if (const auto& back = gameOverPopUp_->backButton()) {
-        back->setTarget([weak](fw::Button&) {
-            if (auto scene = weak.lock()) scene->onEOGPopUpBackTapped();
-        });
-    }
+    wireEndCard(*gameOverPopUp_, self());
 }
 
 void KivoGameDirector::removeEndOfGamePopUp() {
-    if (!gameOverPopUp_) return;
-    gameOverPopUp_->removeFromParentAndCleanup(true);
-    gameOverPopUp_.reset();
+    takeEndCardDown(gameOverPopUp_);
 }
 
 bool KivoGameDirector::checkForLifeRemoval() {
@@ -199,32 +254,31 @@
 
 void KivoGameDirector::transitionOnGameOverPopUp() {
     if (!gameOverPopUp_) return;
-    auto& quests = KPQuestManager::sharedManager();
-    // When a quest is due, the card's buttons are turned off until hideQuestPopUp turns them back
-    // on, so the card cannot be left while the quest card is waiting.
-    quests.issueADailyQuestToPlayerMeWithForceAdd(false);
-    const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
-    if (me && me->currentQuest()) {
-        const bool completed = quests.checkForCurrentQuestCompletion();
-        if (completed || me->currentQuest()->showingQuestForFirstTime()) {
-            gameOverPopUp_->setButtonsEnabled(false);
-            performAfterDelay(kQuestPopUpDelay,
-                              [completed](KivoGameDirector& scene) { scene.showQuestPopUpWithQuestReward(completed); });
-        }
-    }
-    gameOverPopUp_->transitionOnScreenWithDelay(0.0f);
-    gameOverPopUp_->fadeInFadeOverlayWithColor(themeBackgroundColor(), 0.0f);
+    // With quest news to tell, the card's buttons are turned off, so the card cannot be left while
+    // the quest card is waiting. hideQuestPopUp turns them back on, or showQuestPopUpWithQuestReward
+    // when the quest is gone by then.
+    const EndCardQuestNews news = issueQuestAndGetNews();
+    if (news != EndCardQuestNews::kNone) {
+        const bool completed = news == EndCardQuestNews::kCompleted;
+        gameOverPopUp_->setButtonsEnabled(false);
+        performAfterDelay(kQuestPopUpDelay,
+                          [completed](KivoGameDirector& scene) { scene.showQuestPopUpWithQuestReward(completed); });
+    }
+    slideEndCardOn(*gameOverPopUp_, themeBackgroundColor());
 }
 
 void KivoGameDirector::transitionOffGameOverPopUp() {
-    if (!gameOverPopUp_) return;
-    gameOverPopUp_->transitionOffScreenWithDelay(0.0f);
-    gameOverPopUp_->fadeOutFadeOverlay();
+    slideEndCardOff(gameOverPopUp_);
 }
 
 void KivoGameDirector::showQuestPopUpWithQuestReward(bool completed) {
-    const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
-    if (!me || !me->currentQuest()) return;
+    const auto quest = questHeldByPlayer();
+    if (!quest) {
+        // The quest went while the end card waited for it: there is nothing to show and nothing to
+        // close, so the card gets its buttons back here. A quest card still up keeps them off.
+        if (!isQuestPopUpShowing_) giveEndCardButtonsBack(gameOverPopUp_);
+        return;
+    }
     // The scene takes touches, so a tap anywhere (handleTapOnScene) closes the quest card.
     setUserInteractionEnabled(true);
     addQuestPopUp();
@@ -233,18 +287,16 @@
         KPQuestManager::sharedManager().rewardPlayerMeAndMarkQuestCompletion();
     } else {
         // A quest that is not completed is shown as new only once.
-        me->currentQuest()->setShowingQuestForFirstTime(false);
+        quest->setShowingQuestForFirstTime(false);
     }
     tagScreen("Quest Pop Up");
-    questPopUp_->transitionOnScreenWithDelay(0.0f);
-    questPopUp_->fadeInFadeOverlayWithColor(themeBackgroundColor(), 0.0f);
+    slideEndCardOn(*questPopUp_, themeBackgroundColor());
 }
 
 void KivoGameDirector::addQuestPopUp() {
     // Built before a completed quest is rewarded, so the card shows the reward it pays.
-    if (questPopUp_) questPopUp_->removeFromParentAndCleanup(true);
-    const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
-    questPopUp_ = PopUpQuest::popUpWithQuest(me ? me->currentQuest() : nullptr);
+    takeEndCardDown(questPopUp_);
+    questPopUp_ = PopUpQuest::popUpWithQuest(questHeldByPlayer());
     addChild(questPopUp_, kZQuestPopUp);
 }
 
@@ -253,24 +305,19 @@
     setUserInteractionEnabled(false);
     // The analytics screen only; the crash reporter keeps its value.
     LocalyticsEventsManager::sharedManager().tagScreen("Map");
-    if (questPopUp_) {
-        questPopUp_->transitionOffScreenWithDelay(0.0f);
-        questPopUp_->fadeOutFadeOverlay();
-    }
-    if (gameOverPopUp_) gameOverPopUp_->setButtonsEnabled(true);
+    slideEndCardOff(questPopUp_);
+    giveEndCardButtonsBack(gameOverPopUp_);
 }
 
 void KivoGameDirector::onEOGPopUpReplayTapped() {
     // Taps are ignored unless the card is on screen, so a double tap cannot start two restarts.
-    if (!gameOverPopUp_ || !gameOverPopUp_->isShowing()) return;
-    LocalyticsEventsManager::sharedManager().setPostLevelButtonLevelEnded("Replay EOG Popup");
+    if (!takeEndCardTap(gameOverPopUp_, "Replay EOG Popup")) return;
     transitionOffGameOverPopUp();
     performAfterDelay(kReplayDelay, [](KivoGameDirector& scene) { scene.restartRound(); });
 }
 
 void KivoGameDirector::onEOGPopUpBackTapped() {
-    if (!gameOverPopUp_ || !gameOverPopUp_->isShowing()) return;
-    LocalyticsEventsManager::sharedManager().setPostLevelButtonLevelEnded("Back Arrow");
+    if (!takeEndCardTap(gameOverPopUp_, "Back Arrow")) return;
     // The exit is started before the card slides off; if no exit builder is set, the scene stays
     // while the card still leaves.
     exitGame();
